Publishing hands an event to the subscribers strictly in turn, so a subscriber whose queue is full keeps the event from everyone registered after it, even when their queues are empty. One stalled reader thus freezes unrelated ones. Subscribers with room should get the event promptly, whatever state the others are in, and this should hold for both domain events and captured log lines. If several queues are full, one that gets room should not have to wait for the rest. The publisher must still wait until every live subscriber has the event, and cancelling must still release it.

Bus::deliver walks the subscriber set by index and calls put on each queue. put begins with waitRoom, which blocks for as long as the queue is full and the subscription is live. The loop therefore cannot reach subs[i + 1] until subs[i] has accepted the event or been cancelled. Bus::deliverLine has the same shape with putLine. The bounded queue is meant to slow the publisher down, but as written it also slows down readers that have nothing to do with the full queue.

Take queues of capacity 1 and two subscribers, A registered before B. Event 1 is in both queues, B has received its copy and A has not. Now event 2 is published. Under the present lines, the loop calls put on A, count_ equals ring_.size(), and the publisher sleeps in waitRoom. B's queue is empty, yet B does not get event 2 until somebody reads from A or cancels it. If the order of registration were reversed, B would have it at once, so the outcome depends on an accident of who subscribed first.

The wait itself has to stay: dropping the event for A would lose data for a live subscriber. What can change is when the publisher waits. It should first offer the event to every queue without sleeping, and only then wait for the ones that were full. I put this control flow into one small template, handOut, which both delivery functions use. It takes an offer callable that reports whether a queue is settled and an insist callable that waits without limit.

A plain second pass that calls put on the full queues in order would cover the example above, but it would move the same problem one step further. If A and B are both full and B is drained first, B would still be stuck behind A. There is no condition variable common to several queues, and adding one would need new state shared between them. So while at least two queues are still owed the event, the publisher sleeps on the first of them for at most kRecheck, which is 5 ms, and then offers the event to the others again without sleeping.

That is polling, so I limit it to the case that needs it. Once a single queue is left, nobody else can be held up, and handOut calls insist, which is the ordinary untimed put or putLine. The same holds for a set with one subscriber: handOut goes straight to insist(0), so the common case costs no extra pass. The vector of full indices allocates only when some queue was really full.

With the new lines, the example runs as follows. The publisher offers event 2 to A, finds the queue full and remembers index 0. It then offers the event to B, which has room and stores it. One index is left, so insist(0) calls put on A and sleeps until A is read or cancelled. B has event 2 the whole time. With a third subscriber C that is also full, the publisher alternates between a short sleep on A and an offer to C, so C gets the event within about 5 ms of having room, give or take scheduling.

Copies need some care. Today the last subscriber in the set takes the event itself and the others get copies, made before the queue's lock is taken. Now the last one to be settled is not known in advance, so deliver counts the subscribers still owed the event. While owed is above 1 it offers a copy, and when owed is 1 it offers ev. A copy that a full queue did not take stays in the optional and goes to the next queue, so repeated rounds do not copy the event again and again. The copy is still made before locking, because a long text should not be duplicated under the mutex.

Moving from ev is safe because it happens only for the last subscriber owed, and only when the slot is actually written. An offer that returns false leaves the event untouched, since std::move by itself changes nothing. insist is only ever reached with one subscriber left, so it can always hand over ev. A cancelled queue counts as settled without storing anything, and the prepared copy then remains for the next queue.

The timed sleep has to follow the wake-up protocol exactly: the waiter counts itself, clears the matching flag under the lock, and only then waits. That sequence is already written out in waitRoom, waitNotEmpty and the nap in ReceiveBatch, and I would need it twice more. I move it into waitOnce, which takes the condition variable, the counter, the flag and an optional deadline. The three existing loops keep their own conditions around it, so they behave as before.

A publisher that gives up its sleep after 5 ms does not disturb other publishers waiting on the same queue. Its counter goes back down under the lock. If the flag is set at that moment, a notify_all has gone out or is about to, and it covers everyone who was waiting when the flag was set. Anyone who starts waiting later clears the flag again. So the argument in the wake-up comment still holds, and I only add a sentence saying that the sequence lives in waitOnce.

Writing the slot is shared as well. put reuses the buffers of a LogLine already in the slot, and putLine does the same with an empty Level. The offers must do this too, or the logging thread would start allocating again as soon as a second subscriber appeared. storeEvent and storeLine hold that code now, and the offers set the unclassified_ bit just as put and putLine do. The locking steps remain repeated in the two offer lambdas, because they touch the queue's own members and Bus already has access to those.

Order deserves a check. Within one queue, events from a single publishing thread stay in order, because a Publish call returns only when every subscriber is settled, and the next event cannot overtake it. Between concurrent publishers there is no fixed order today either, since no lock spans the loop over the queues. What a caller can notice is that a later subscriber may now see an event before an earlier one does, which is the purpose of the change. The LogWriter publishes through deliverLine, so log readers gain the same independence.

Cancellation works in both kinds of sleep. cancel sets done_, and its notify_all on notFull_ wakes a publisher sleeping on that queue, whether the sleep is timed or not. If the publisher is sleeping on a different queue, it finds done_ in the next round and drops the cancelled one. With the last queue it is inside put, whose waitRoom returns false, as it does now.

A test should use capacity 1, fill the first subscriber, publish from another thread and require that the second one receives the event while the first is still full. A second test should fill both, drain only the later one and expect the new event there, with the publisher still waiting until the first is read or cancelled. Both deserve a variant with log lines, checking that the level is still inferred on receipt. These tests should use ReceiveFor with a generous deadline instead of asserting anything close to 5 ms, which would be fragile on a loaded machine.

@@ -2,10 +2,80 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "events/log.h"
 
 namespace corvantis::events {
+
+namespace {
+
+// A publisher that several full queues keep waiting sleeps on one of them; after this long it
+// looks at the others again.
+constexpr std::chrono::milliseconds kRecheck{5};
+
+// One wait on cv, counted in waiters, with the "wake sent" flag cleared first. Returns when
+// notified, at the deadline if there is one, or spuriously: the caller checks its condition.
+void waitOnce(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, int& waiters,
+              bool& wakeSent, std::optional<Queue::Clock::time_point> deadline = std::nullopt) {
+  ++waiters;
+  wakeSent = false;
+  if (deadline) {
+    cv.wait_until(lk, *deadline);
+  } else {
+    cv.wait(lk);
+  }
+  --waiters;
+}
+
+// Writes ev into a ring slot.
+void storeEvent(Event& slot, Event&& ev) {
+  auto* line = std::get_if<LogLine>(&ev);
+  if (auto* old = std::get_if<LogLine>(&slot); line && old) {
+    old->Level.assign(line->Level);  // into the slot's buffers; see popLocked
+    old->Text.assign(line->Text);
+  } else {
+    slot = std::move(ev);
+  }
+}
+
+// Writes a captured line, still without level, into a ring slot.
+void storeLine(Event& slot, std::string_view text) {
+  if (auto* old = std::get_if<LogLine>(&slot)) {
+    old->Level.clear();
+    old->Text.assign(text);
+  } else {
+    slot.emplace<LogLine>(std::string(), std::string(text));
+  }
+}
+
+// Gives one event to n queues so that a full one does not hold up the others.
+// offer(i, nap) tries queue i, sleeping on it for at most kRecheck if nap is set and it is
+// full. It returns false when the queue is still full, true when the queue is settled: the
+// event is stored, or the subscription is cancelled.
+// insist(i) waits for queue i as long as it takes; it is called for the last queue only.
+template <class Offer, class Insist>
+void handOut(std::size_t n, Offer offer, Insist insist) {
+  if (n == 1) {
+    insist(0);
+    return;
+  }
+  std::vector<std::size_t> full;  // queues still owed the event
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!offer(i, false)) full.push_back(i);
+  }
+  while (full.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < full.size(); ++j) {
+      const std::size_t i = full[j];
+      if (!offer(i, j == 0)) full[kept++] = i;
+    }
+    full.resize(kept);
+  }
+  if (!full.empty()) insist(full.front());
+}
+
+}  // namespace
 
 Queue::Queue(std::size_t capacity)
     : ring_(std::max<std::size_t>(capacity, 1)),
@@ -34,15 +104,11 @@
 // Wake-ups: a waiter clears the matching "wake sent" flag (under mu_) each time it starts to
 // wait, and a notifier sends at most one notify_all per flag. A woken waiter that has not run
 // yet is therefore not signalled again for every further event, which would cost a system call
-// each time on a busy machine, and no waiter can miss a wake-up.
+// each time on a busy machine, and no waiter can miss a wake-up. Every wait goes through
+// waitOnce, which does the waiter's part.
 
 bool Queue::waitRoom(std::unique_lock<std::mutex>& lk) {
-  while (!done_ && count_ == ring_.size()) {
-    ++senders_;
-    fullWakeSent_ = false;
-    notFull_.wait(lk);
-    --senders_;
-  }
+  while (!done_ && count_ == ring_.size()) waitOnce(notFull_, lk, senders_, fullWakeSent_);
   return !done_;
 }
 
@@ -72,14 +138,7 @@
   std::unique_lock lk(mu_);
   if (!waitRoom(lk)) return false;
   unclassified_[tailIndex()] = false;
-  Event& slot = tailSlot();
-  auto* line = std::get_if<LogLine>(&ev);
-  if (auto* old = std::get_if<LogLine>(&slot); line && old) {
-    old->Level.assign(line->Level);  // into the slot's buffers; see popLocked
-    old->Text.assign(line->Text);
-  } else {
-    slot = std::move(ev);
-  }
+  storeEvent(tailSlot(), std::move(ev));
   committed(lk);
   return true;
 }
@@ -88,13 +147,7 @@
   std::unique_lock lk(mu_);
   if (!waitRoom(lk)) return false;
   unclassified_[tailIndex()] = true;
-  Event& slot = tailSlot();
-  if (auto* old = std::get_if<LogLine>(&slot)) {
-    old->Level.clear();
-    old->Text.assign(text);
-  } else {
-    slot.emplace<LogLine>(std::string(), std::string(text));
-  }
+  storeLine(tailSlot(), text);
   committed(lk);
   return true;
 }
@@ -110,14 +163,7 @@
 
 bool Queue::waitNotEmpty(std::unique_lock<std::mutex>& lk, std::optional<Clock::time_point> deadline) {
   while (count_ == 0 && !done_) {
-    ++receivers_;
-    emptyWakeSent_ = false;
-    if (deadline) {
-      notEmpty_.wait_until(lk, *deadline);
-    } else {
-      notEmpty_.wait(lk);
-    }
-    --receivers_;
+    waitOnce(notEmpty_, lk, receivers_, emptyWakeSent_, deadline);
     if (deadline && Clock::now() >= *deadline) break;
   }
   return count_ > 0;
@@ -162,10 +208,7 @@
   if (count_ == 0 && !done_ && linger > linger.zero()) {
     const auto until = Clock::now() + linger;
     while (!done_ && count_ < wakeMark_ && Clock::now() < until) {
-      ++nappers_;
-      emptyWakeSent_ = false;
-      notEmpty_.wait_until(lk, until);
-      --nappers_;
+      waitOnce(notEmpty_, lk, nappers_, emptyWakeSent_, until);
     }
   }
   if (!waitNotEmpty(lk, std::nullopt)) return 0;
@@ -226,21 +269,47 @@
 }
 
 void Bus::deliver(const Set& subs, Event&& ev) {
-  const std::size_t n = subs.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The last subscriber can take the event itself; the others get copies.
-    if (i + 1 == n) {
-      subs[i]->put(std::move(ev));
-    } else {
-      subs[i]->put(Event(ev));
-    }
-  }
+  // The last subscriber to be settled can take the event itself; the others get copies.
+  std::size_t owed = subs.size();
+  std::optional<Event> copy;  // made with no lock held; kept for the next queue if not taken
+  const auto offer = [&](std::size_t i, bool nap) {
+    if (owed > 1 && !copy) copy.emplace(ev);
+    Event& given = owed > 1 ? *copy : ev;
+    Queue& q = *subs[i];
+    std::unique_lock lk(q.mu_);
+    if (nap && !q.done_ && q.count_ == q.ring_.size()) {
+      waitOnce(q.notFull_, lk, q.senders_, q.fullWakeSent_, Queue::Clock::now() + kRecheck);
+    }
+    if (!q.done_) {
+      if (q.count_ == q.ring_.size()) return false;
+      q.unclassified_[q.tailIndex()] = false;
+      storeEvent(q.tailSlot(), std::move(given));
+      q.committed(lk);
+      copy.reset();
+    }
+    --owed;
+    return true;
+  };
+  handOut(subs.size(), offer, [&](std::size_t i) { subs[i]->put(std::move(ev)); });
 }
 
 void Bus::Publish(Event ev) { deliver(*snapshot(), std::move(ev)); }
 
 void Bus::deliverLine(const Set& subs, std::string_view text) {
-  for (const auto& q : subs) q->putLine(text);
+  const auto offer = [&](std::size_t i, bool nap) {
+    Queue& q = *subs[i];
+    std::unique_lock lk(q.mu_);
+    if (nap && !q.done_ && q.count_ == q.ring_.size()) {
+      waitOnce(q.notFull_, lk, q.senders_, q.fullWakeSent_, Queue::Clock::now() + kRecheck);
+    }
+    if (q.done_) return true;
+    if (q.count_ == q.ring_.size()) return false;
+    q.unclassified_[q.tailIndex()] = true;
+    storeLine(q.tailSlot(), text);
+    q.committed(lk);
+    return true;
+  };
+  handOut(subs.size(), offer, [&](std::size_t i) { subs[i]->putLine(text); });
 }
 
 int Bus::SubscribersCount() const {
